Saving the window settings throws away whatever a player has written in velmora.cfg. Comments, blank lines, keys the game does not know and the order of the lines all vanish when the game ends, although the parser accepts comments and skips unknown keys. Saving should update the settings inside the text that was read at the start of the run and leave the rest as the player wrote it. Settings missing from that text go at the end. A missing or empty file still gets today's standard text, and a file too long to be read whole may still be replaced by it.

The reading side treats velmora.cfg as a file that people edit. The parse loop cuts each line at '#', so a comment can follow a value, and it skips lines without an equals sign. The saving side has no such respect. W_SaveSettings takes its text from FormatWindowSettings(s), which builds everything from the WindowSettings struct and a fixed header. Whatever the struct cannot hold is gone after the first save.

Take a file with the three lines "# my notes", "width = 900 # wide" and "theme = dark", and a window that closes at 1024 by 768, not fullscreen, with smooth scaling, on display 0. The present code writes the standard header, then width = 1024, height = 768, fullscreen = 0, scaling = smooth and display = 0. The note, the remark about the width and the theme line are lost.

The cause is that the text is dropped once Load has parsed it. Load reads it into a local string, hands it to ParseWindowSettings and keeps only the struct. So I need two things: the text has to outlive Load, and there has to be a way to put new values into an existing text. A static string called kept, beside current, covers the first. MergeSettings covers the second.

I could read the file again at save time instead of keeping the text. That would pick up comments typed while the game runs, but it adds a second read path with its own failures, and the comment at the top promises that Load reads the file at most once per run. Keeping the text fits that promise. Anything typed into the file during the run is overwritten, as it is today.

Merging has to agree with the parser about what a line means, otherwise a line could be updated that the parser ignores, or the reverse. I therefore move the line handling out of ParseWindowSettings into NextLine and SplitLine and use both helpers in both places. SplitLine refuses a line whose first '=' is missing or lies behind the '#', which matches cutting off the comment first and then looking for '='. The conditions that check each key and value keep working on the same trimmed strings.

For a line with one of our keys, I replace only the characters of the value. SplitLine reports where the value starts, so the indentation, the spacing around '=', the comment and a carriage return at the end of the line all survive. Rebuilding the line as "key = value" would be shorter, but it would flatten aligned columns. With the example file, the new code gives "# my notes", "width = 1024 # wide" and "theme = dark", followed by height = 768, fullscreen = 0, scaling = smooth and display = 0.

An empty value needs a defined position. For "width =" the value starts directly after the equals sign, so the result is "width =1024", which the parser reads correctly. The same choice puts the number before the space in "width = # wide", so it does not run into the comment.

Some settings are deliberately not written: the size when either half is zero, and a negative display. SettingValues gives these an empty text. If the old file has a line for such a setting, that line must go, because otherwise an old value would come back on the next start. With "width = 900 # wide" and "display = 1" in the file, no size kept and display at -1, the result is "# wide", "fullscreen = 0" and "scaling = smooth". The remark stays as a comment line and the display line disappears.

A key can be repeated, and then the parser lets the last valid value win. Updating only the first occurrence would leave an older value further down in charge. I write the new value at every occurrence, which reads back correctly and deletes nothing. An invalid value such as "width = big" is replaced too, and "fullscreen = yes" becomes "fullscreen = 1", because values are always written in the standard spelling.

FormatWindowSettings has to return exactly what it returns now, since internal.h offers it for the file and its tests. It becomes a merge into a text that holds only the header line. That line has no key, so it passes through unchanged, and the settings follow in the order of SettingValues, which is the present order: width, height, fullscreen, scaling, display. One path then writes both kinds of text, and the two cannot drift apart.

The size limit needs care. Load reads at most CFG_MAX_BYTES, which is 64 * 1024. If the buffer is full, there may be more in the file, and the last line may be cut in the middle. Writing that back would pass a fragment off as the player's file, so Load keeps the text only when it is shorter than the limit and ferror reports nothing. Otherwise kept stays empty and the save writes the standard text, as it does now.

There is a related case at the other end. A text just under the limit can grow past it when missing settings go at the end, and those lines would not be read on the next start. W_SaveSettings therefore falls back to FormatWindowSettings when the merged text reaches CFG_MAX_BYTES. Losing the remarks in such an oversized file is the present behaviour, while silently losing the settings would be worse.

W_SaveSettings also calls Load before it replaces current. window.cpp loads the settings and saves them, probably in that order, so this normally returns at once because loaded is already set. It matters if a save ever comes first: kept would otherwise be empty and the player's text would be lost. The call has to stand before current = s, because Load resets current. The headless return stays ahead of it, so a headless run still writes nothing.

A test should save over the three-line example and compare the whole file, then parse it and expect 1024 by 768. It should also cover a repeated key, a line with a carriage return, a size that is no longer kept, a file of 64 * 1024 bytes and an empty file, which must get the standard text. A second save of the same settings in a later run should leave the file unchanged, since each written setting then has its line. The existing expectations for FormatWindowSettings and ParseWindowSettings must hold as they are.

@@ -7,21 +7,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Turns the window's settings into text and back, and keeps one copy of them in memory. Both
 // W_FirstStart and W_LoadSettings go through Load, which reads the file at most once per run and
-// passes its text to ParseWindowSettings. W_SaveSettings replaces that copy, then writes the
-// output of FormatWindowSettings to a temporary file and renames it over the old one. In headless
-// mode the file is neither read nor written.
+// passes its text to ParseWindowSettings. W_SaveSettings replaces that copy, puts the new values
+// into the text that was read, so that the player's comments and unknown keys stay, writes the
+// result to a temporary file and renames it over the old one. In headless mode the file is neither
+// read nor written.
 static const char CFG_NAME[] = "velmora.cfg";
 
 // Anything longer than this is not a settings file of ours: the first
-// 64 KB are read, the rest ignored.
+// 64 KB are read, the rest ignored, and saving starts the file afresh.
 static const size_t CFG_MAX_BYTES = 64 * 1024;
 
 static std::string Trim(const std::string &s) {
@@ -29,6 +32,37 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
+}
+
+// Takes the line that starts at *at, without its '\n', and moves *at behind it; false at the end.
+static bool NextLine(const std::string &text, size_t *at, std::string *line) {
+    if (*at >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', *at), text.size());
+    *line = text.substr(*at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
+// A "key = value # comment" line in its parts, and where they stand in it.
+struct CfgLine {
+    std::string key, value;   // both trimmed
+    size_t valueAt = 0;       // the value's first character
+    size_t comment = 0;       // the '#', or the line's length without one
+};
+
+// False when the line has no '=' before its comment.
+static bool SplitLine(const std::string &line, CfgLine *out) {
+    // A comment may follow a value: "width = 900 # wide" ends at the '#', and Trim drops the
+    // space before it.
+    const size_t end = std::min(line.find('#'), line.size());
+    const size_t eq = line.find('=');
+    if (eq >= end) return false;
+    out->key = Trim(line.substr(0, eq));
+    out->value = Trim(line.substr(eq + 1, end - eq - 1));
+    // An empty value stands right after the '=', so that one put there stays clear of the comment.
+    out->valueAt = out->value.empty() ? eq + 1 : line.find_first_not_of(" \t\r", eq + 1);
+    out->comment = end;
+    return true;
 }
 
 // A whole decimal number within [lo, hi], or false.
@@ -58,17 +92,11 @@
     int used = 0;
     int width = 0, height = 0;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        // A comment may follow a value: "width = 900 # wide" is cut to "width = 900 " and Trim
-        // drops the last space.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    std::string line;
+    CfgLine parts;
+    while (NextLine(text, &at, &line)) {
+        if (!SplitLine(line, &parts)) continue;
+        const std::string &key = parts.key, &value = parts.value;
         int n = 0;
         bool b = false;
         if (key == "width" && WholeNumber(value, WINDOW_MIN_W, WINDOW_MAX_SIDE, &n)) {
@@ -95,18 +123,57 @@
     return used;
 }
 
+// One setting as the file holds it; an empty text means it is left out.
+struct CfgValue {
+    const char *key;
+    std::string text;
+    bool written = false;
+};
+
+// Every setting, in the order of a new file.
+static std::vector<CfgValue> SettingValues(const WindowSettings &s) {
+    const bool sized = s.width && s.height;
+    return {
+        {"width", sized ? std::to_string(s.width) : std::string()},
+        {"height", sized ? std::to_string(s.height) : std::string()},
+        {"fullscreen", s.fullscreen ? "1" : "0"},
+        {"scaling", s.integerScaling ? "integer" : "smooth"},
+        // A negative display is left out, as the parser accepts only 0 to 63; reading the file
+        // back then gives the default.
+        {"display", s.display >= 0 ? std::to_string(s.display) : std::string()},
+    };
+}
+
+// The text old with the values of s in place of its own. Lines that set none of our keys stay as
+// they are; settings that old does not mention follow at the end.
+static std::string MergeSettings(const std::string &old, const WindowSettings &s) {
+    std::vector<CfgValue> values = SettingValues(s);
+    std::string t, line;
+    CfgLine parts;
+    size_t at = 0;
+    while (NextLine(old, &at, &line)) {
+        CfgValue *v = nullptr;
+        if (SplitLine(line, &parts))
+            for (CfgValue &c : values)
+                if (parts.key == c.key) v = &c;
+        if (v && v->text.empty()) {
+            // The setting goes, or its old value would be read again; its comment stays.
+            line.erase(0, parts.comment);
+            if (line.empty()) continue;
+        } else if (v) {
+            // A repeated key gets the value each time, since the last one wins.
+            line.replace(parts.valueAt, parts.value.size(), v->text);
+            v->written = true;
+        }
+        t += line + "\n";
+    }
+    for (const CfgValue &v : values)
+        if (!v.written && !v.text.empty()) t += std::string(v.key) + " = " + v.text + "\n";
+    return t;
+}
+
 std::string FormatWindowSettings(const WindowSettings &s) {
-    std::string t = "# Velmora's window, rewritten each time the game ends.\n";
-    if (s.width && s.height) {
-        t += "width = " + std::to_string(s.width) + "\n";
-        t += "height = " + std::to_string(s.height) + "\n";
-    }
-    t += std::string("fullscreen = ") + (s.fullscreen ? "1" : "0") + "\n";
-    t += std::string("scaling = ") + (s.integerScaling ? "integer" : "smooth") + "\n";
-    // A negative display is left out, as the parser accepts only 0 to 63; reading the file back
-    // then gives the default.
-    if (s.display >= 0) t += "display = " + std::to_string(s.display) + "\n";
-    return t;
+    return MergeSettings("# Velmora's window, rewritten each time the game ends.\n", s);
 }
 
 // ---------------------------------------------------------------------------
@@ -115,6 +182,8 @@
 
 static bool loaded, existed;
 static WindowSettings current;
+// The file's text as Load read it, for saving to build on; empty when there was none to keep.
+static std::string kept;
 
 static void Load() {
     if (loaded) return;
@@ -134,6 +203,9 @@
     std::string text(CFG_MAX_BYTES, '\0');
     // Shrinks the buffer to the bytes actually read, so no zero padding reaches the parser.
     text.resize(std::fread(&text[0], 1, CFG_MAX_BYTES, f));
+    // A text cut short, by the limit or by a read error, is not kept: written back, a part of the
+    // file would pass for the whole.
+    if (text.size() < CFG_MAX_BYTES && !std::ferror(f)) kept = text;
     std::fclose(f);
     ParseWindowSettings(text, &current);
 }
@@ -152,12 +224,16 @@
 
 bool W_SaveSettings(const WindowSettings &s) {
     if (g_opt.headless) return false;
+    // Makes sure the old text is known; before the assignment, as Load sets current too.
+    Load();
     current = s;
     const std::string path = UserFilePath(CFG_NAME);
     // Same directory as the target, so rename can replace it in one step; the process id keeps two
     // running copies off each other's temporary file.
     const std::string tmp = path + ".tmp" + std::to_string(getpid());
-    const std::string text = FormatWindowSettings(s);
+    std::string text = kept.empty() ? FormatWindowSettings(s) : MergeSettings(kept, s);
+    // Settings past the limit would not be read back, so a text that long gives way to a new one.
+    if (text.size() >= CFG_MAX_BYTES) text = FormatWindowSettings(s);
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = false;
     if (fd >= 0) {
